In the scaling, rotation and crop dialogs, pressing Up or Down in a number box does not step the number. A small correction means retyping the value, and in the crop dialog the arrow buttons move a corner by only one pixel per click.

Up and Down should step the focused box by one unit, and Page Up and Page Down by ten. One unit is 0.1 for a factor, a pixel for a size or crop coordinate, and a degree for an angle. Steps stop at sensible limits, read-only boxes ignore the keys, and a tooltip mentions them.

The three dialogs treat their number boxes as plain text fields. In the scaling constructor the four boxes are connected through textEdited, in the rotation constructor each angle box is connected to AngleTyped the same way, and in the crop constructor each coordinate box goes to Typed. None of these connections reacts to Up, Down, Page Up or Page Down, so a number changes from the keyboard inside its box only when its digits are edited.

The crop dialog already has the idea of a step, but only for its arrow buttons. Its eight tool buttons call Spin with +1 or -1, and Spin changes the coordinate by exactly one with ++value or --value. It looks at its second parameter only for the sign, so passing 10 today would still move the corner by one pixel. That has to change before a page key can mean anything there.

The header limits where the new behaviour can live. A keyPressEvent override or a new private method would have to be declared in a class, and I want to leave the class declarations alone. An event filter avoids that: a small QObject in the anonymous namespace watches one line edit and hands the number of steps to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the edit it watches ties its lifetime to that box.

Another candidate is replacing the boxes with CDecimalEdit, which has its own Step. The public members of these dialogs are QLineEdit pointers, though, and other code may rely on them, so a swap would break the interface. CDecimalEdit also follows the commit rule of CTypedNumber, while these dialogs react on every textEdited. Keeping the existing boxes and adding keys to them is the smaller and safer choice.

The filter should only take what it understands. It acts on key presses of the four keys, and it lets any combination with Shift, Control, Alt or Meta pass through. It does not exclude the keypad modifier, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it. Auto-repeat needs nothing special, since a held key arrives as further key presses.

Read-only boxes need care. The scaling dialog sets read-only states according to its mode, and the comment next to the closing ModeChosen call says so. A filter sees the key before the line edit does, so without a check it would change a box the user is not allowed to type in. Testing isReadOnly at the moment of the key press follows the mode without any extra state.

The limits are the same problem in every box, so one function, Stepped, can solve it. It moves a value by a delta and stops at a low and a high bound. The subtle case is a value that already lies beyond a bound. Clamping naively could make Down raise a number, for instance a factor of 0 jumping to 0.01. Stepped therefore never moves a value against the direction of the key, and a value that cannot go further is returned unchanged.

That rule also reproduces what Spin does with its buttons. At present an upward click changes the value only while it is below high, and a downward click only while it is above low. With a delta of 1 or -1, Stepped gives the same integers in all these situations, including a value outside the bounds. The arithmetic runs in double, which holds every int exactly, so adding ten near INT_MAX cannot overflow. When nothing moves, Spin still returns before Show, ShowNewSize and ParametersChanged.

Take the crop dialog with x1 at 315 and x2 at 320, so high is 319. Today a click on the up button gives 316, and Page Up in the box leaves 315. With the change the click still gives 316, while Page Up aims for 325 and stops at 319. From x1 at 10, Page Up gives 20 and Page Down gives 0. A second Page Down finds the value already at its lower bound and does nothing.

For scaling, I step from m_fx, m_fy, m_columns or m_rows, write the result into the box and call FactorTyped or PixelsTyped. These are the handlers that already serve typing, so a step follows the same route as a typed number, including whatever they do for kept proportions. The header starts m_fx at 2, so Up writes 2.10 and Page Up from there writes 3.10. Factors are written with two decimals, so a typed 1.234 followed by Up shows 1.33, and the handler should then take the value from that text. A size steps between 1 and INT_MAX, and a factor has a lower bound of 0.01, so stepping down does not reach a size or factor of 0.

For rotation, one unit is a degree and the bounds are 1 and 359. AngleTyped probably refuses values at the ends of the circle and replaces them, which should be checked, and these bounds keep stepped values clear of both ends. An angle of 0 stays 0 on Down and becomes 1 on Up. I write the result with ten significant digits because QString::number uses six by default, and the handler reads the text back: 123.4567 plus one would otherwise become 124.457 instead of 124.4567. An angle of 12.5 steps to 13.5.

All of this starts from the last value taken, not from the text in the box. If the user has emptied a box and presses Up, the step continues from the number the dialog still holds. The crop buttons already behave that way through m_corner, so keys and buttons agree. It also spares the filter from parsing half-typed text.

The keys are invisible unless something mentions them, so the filter sets a tooltip on the box it watches. The text speaks of one step and ten steps instead of amounts, because a step is 0.1 in a factor box and a whole unit elsewhere. It is in Spanish, like the other texts of these dialogs.

A test should send key presses to the boxes and read the public accessors. It should pin FactorX after Up, Corner(0) after Page Up close to the opposite corner, and Angle for both 0 and 12.5. It should also check that a read-only box keeps its number, that Shift with Up does not step, and that a size of 1 stays 1 on Down. The buttons deserve one check as well, to show that a click still moves a corner by a single pixel.

@@ -14,14 +14,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "EditText.h"
 #include "Messages.h"
@@ -73,6 +77,52 @@
     b->setFixedSize(18, 12);
     return b;
 }
+
+// The value moved by delta, stopping at low and high. A value already past a bound stays where it
+// is instead of moving against the step, e.g. 0 stepped down with a low of 1 stays 0.
+double Stepped(double value, double delta, double low, double high) {
+    if (delta > 0) return std::max(value, std::min(value + delta, high));
+    return std::min(value, std::max(value + delta, low));
+}
+
+// Lets the keyboard step the number of an edit box: Up and Down by one step, Page Up and Page Down
+// by ten. The callback gets the signed number of steps and applies the box's own unit and bounds.
+// The edit owns the filter.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, std::function<void(int steps)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->setToolTip("Flechas arriba y abajo: un paso. RePág y AvPág: diez pasos.");
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A read-only box follows the other boxes, so its keys are left alone.
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is allowed: arrow keys may carry it.
+    static int StepsOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int steps)> m_step;
+};
 
 }  // namespace
 
@@ -127,6 +177,26 @@
     connect(pixelColumns, &QLineEdit::textEdited, this, [this] { PixelsTyped(true); });
     connect(pixelRows, &QLineEdit::textEdited, this, [this] { PixelsTyped(false); });
     connect(keepProportions, &QCheckBox::clicked, this, [this] { Proportions(); });
+    // The keys step from the last value taken, 0.1 for a factor and a pixel for a size; the
+    // handlers of typed text then take the number written.
+    const auto stepFactor = [this](bool columns, int steps) {
+        const double from = columns ? m_fx : m_fy;
+        const double to = Stepped(from, steps * 0.1, 0.01, INT_MAX);
+        if (to == from) return;
+        (columns ? factorColumns : factorRows)->setText(QString::asprintf("%.2f", to));
+        FactorTyped(columns);
+    };
+    const auto stepPixels = [this](bool columns, int steps) {
+        const int from = columns ? m_columns : m_rows;
+        const int to = int(Stepped(from, steps, 1, INT_MAX));
+        if (to == from) return;
+        (columns ? pixelColumns : pixelRows)->setText(QString::number(to));
+        PixelsTyped(columns);
+    };
+    new CStepKeys(factorColumns, [stepFactor](int steps) { stepFactor(true, steps); });
+    new CStepKeys(factorRows, [stepFactor](int steps) { stepFactor(false, steps); });
+    new CStepKeys(pixelColumns, [stepPixels](int steps) { stepPixels(true, steps); });
+    new CStepKeys(pixelRows, [stepPixels](int steps) { stepPixels(false, steps); });
     // Run once so the read-only states and the new-size label match the starting factor mode.
     ModeChosen();
 }
@@ -287,6 +357,15 @@
         // axis is captured by value, so each lambda keeps its own row.
         connect(slider[i], &QSlider::valueChanged, this, [this, axis](int position) { SliderMoved(axis, position); });
         connect(edit[i], &QLineEdit::textEdited, this, [this, axis] { AngleTyped(axis); });
+        // A step is one degree. Ten significant digits keep the decimals typed, since AngleTyped
+        // reads the angle back from the text, e.g. 123.4567 steps to 124.4567.
+        new CStepKeys(edit[i], [this, axis](int steps) {
+            const double from = m_angle[std::size_t(axis)];
+            const double to = Stepped(from, steps, 1, 359);
+            if (to == from) return;
+            edit[std::size_t(axis)]->setText(QString::number(to, 'g', 10));
+            AngleTyped(axis);
+        });
     }
     AddFramed(Body(), "Grados", degrees);
 
@@ -370,6 +449,7 @@
             connect(edit[u], &QLineEdit::textEdited, this, [this, i] { Typed(i); });
             connect(up[u], &QToolButton::clicked, this, [this, i] { Spin(i, +1); });
             connect(down[u], &QToolButton::clicked, this, [this, i] { Spin(i, -1); });
+            new CStepKeys(edit[u], [this, i](int steps) { Spin(i, steps); });
         }
         AddFramed(corners, groups[g], grid);
     }
@@ -404,16 +484,16 @@
     ParametersChanged();
 }
 
-void CRecortarDlg::Spin(int i, int direction) {
+void CRecortarDlg::Spin(int i, int steps) {
     int& value = m_corner[std::size_t(i)];
     const int limit = i % 2 == 0 ? Backup().GetWidth() : Backup().GetHeight();
     // x1 runs from 0 to x2-1 and x2 from x1 to the last column, e.g. x1 = 10 with x2 = 11 cannot
-    // rise further.
+    // rise further, and ten steps up from x1 = 315 with x2 = 320 stop at 319.
     const int high = i < 2 ? m_corner[std::size_t(i + 2)] - 1 : limit - 1;
     const int low = i < 2 ? 0 : m_corner[std::size_t(i - 2)];
-    if (direction > 0 && value < high) ++value;
-    else if (direction < 0 && value > low) --value;
-    else return;
+    const int stepped = int(Stepped(value, steps, low, high));
+    if (stepped == value) return;
+    value = stepped;
     Show(i);
     ShowNewSize();
     ParametersChanged();
